When a run of ostrel-offline goes wrong, its tests explain it badly or stop making sense. With OSTREL_BINARY_DIR unset they start whatever tool is installed under /bin. A tool that cannot start is reported as one that did not finish, and what a timed-out tool printed is lost. One malformed output line ends the test with an exception, and the final downloads checks read a second record that may not exist. We want each of these to be an ordinary test failure that shows what happened, and every listed record checked, not just the first.

These tests judge a separate process, so their value depends on what they do when that process misbehaves. On a good run the present code is fine: runTool collects the exit code and both streams, jsonLines parses the standard output, and the expectations follow. The trouble is in the failure paths, where several steps assume that the step before them went well. I want a bad run to end in a recorded failure that names the cause, without a misleading message, an escaping exception or an invalid access.

The first assumption is the environment. runTool builds its path from qEnvironmentVariable("OSTREL_BINARY_DIR") followed by "/bin/ostrel-offline". When the variable is unset, the first part is an empty string and the path becomes exactly "/bin/ostrel-offline". On a machine where the tool is installed there, the tests would run that copy and could even pass without touching the built one. I check for an empty value before creating the process, record a failure naming the variable, and return the default Run, whose exitCode is -1.

The second assumption is that a false result from waitForFinished(60000) means a slow tool. The existing comment already says that it is also false when the tool cannot start, yet the only message is "ostrel-offline did not finish". Someone with a wrong directory would look for a hang. QProcess keeps the difference in error(), where FailedToStart marks this case, so I report the program path and errorString() there. For other unfinished runs the old wording stays, followed by Qt's own reason.

I considered calling waitForStarted() first, which would also separate the two cases. It adds a second wait with its own time limit, while a single waitForFinished call followed by a look at error() gives the same answer. Keeping one wait also keeps the 60000 millisecond limit as the only one that governs a normal run.

After a timeout the present code kills the tool, waits for it to end and returns without reading its output, so whatever it printed is thrown away. The loop over the kinds appends run.err to its exit code expectation, but in this case that text is always empty. I let the timeout path go on to the two readAll calls after the kill, so the partial output reaches the caller. exitCode still stays -1. A crash keeps -1 as well, but now gets its own message, because -1 alone does not tell a crash from a timeout.

Keeping partial output makes the next weakness more pressing. jsonLines calls Json::parse in its throwing form, so one bad line raises an exception that leaves the test body. Suppose the output holds one good object on its first line and the word "warning" on its second. Today the parse of "warning" throws, the remaining kinds are never listed, and the offending line is not reported as such. With the new code the good object is returned, "warning" is recorded as a failure quoting that line, and the record count then fails for downloads because it is 1 where 2 is expected.

I use the parse overload that takes a callback and a flag for exceptions, passing nullptr and false. It yields a discarded value on bad input, and is_object() is false for that value. Testing is_object() also rejects a bare number or string, which is valid JSON but not a record. That matches the contract of OfflineIndexDump, which describes its records as JSON objects. Empty pieces from the final newline are still skipped.

Inside the loop only lines[0] is checked for accountKey and for the member that belongs to the kind. Downloads and snapshots each expect two lines, so a second record without its account or payload would go unnoticed there. I run both checks over each line, with a trace of the record so that a failure points at the right one. The planted snapshot row has an account key of "x" and a payload that is valid JSON, so it should satisfy the same two checks as the row saved through the index.

The last part of the first test has the most direct mistake. Its comment reasons that the loop has already asserted two downloads, but downloads comes from a new process whose exit code and line count are never examined. If that run printed nothing, downloads would be an empty vector and downloads[1] would be undefined behaviour. With the new code the same empty output fails the size assertion, 0 against 2, and the test stops before any index is used.

Even with two records, the chain of operator[] calls is fragile. downloads is const, and the const operator[] of nlohmann's json requires the key to exist; a record without "track" would trip an assertion or be undefined. I add a small helper, memberAt, which takes a JSON pointer and gives null when any step is missing. For a complete second record, "/track/id/rawValue" still gives "b". For one without "track" it gives null, and the comparison fails normally. Using at() would also be safe, but its exception would skip the remaining comparisons.

In the second test a wrong exit code is reported as two numbers, and the tool's output appears only if the text check fails as well. If the tool printed "is missing" but returned 2 where 1 is expected, the text check would pass and nobody would see the output. I join the two streams once into a QByteArray and attach it to both expectations. I do not assert which stream carries a message, because that would be a new demand on the tool and still has to be checked against it.

The arguments, expected exit codes and expected texts stay as they are, so a correct tool should pass as before. The one new condition for running at all is a non-empty OSTREL_BINARY_DIR, which the comment above Run already demands. That comment also describes when exitCode is -1, so it needs to mention a tool that did not start, and to say that problems with a run or its lines are recorded as failures. I see no need for tests of the helpers themselves; what matters is that each broken run leads to a readable failure.

@@ -12,7 +12,8 @@
 
 // Runs the built command line tool as a separate process and checks its exit code and output
 // against store files prepared on disk. runTool gathers one process into a Run, whose exitCode
-// stays -1 after a timeout or crash, and jsonLines parses the standard output. One test lists a
+// stays -1 when the tool did not start, timed out or crashed, and jsonLines parses the standard
+// output. Both record what went wrong as a test failure and still return. One test lists a
 // filled index kind by kind; the other tries help, bad arguments and an unreadable store.
 // OSTREL_BINARY_DIR must name the directory that holds bin.
 struct Run {
@@ -23,18 +24,32 @@
 
 Run runTool(const QStringList &arguments)
 {
+    Run run;
+    const QString binaryDir = qEnvironmentVariable("OSTREL_BINARY_DIR");
+    // An empty value would give "/bin/ostrel-offline": an installed tool, not the built one.
+    if (binaryDir.isEmpty()) {
+        ADD_FAILURE() << "OSTREL_BINARY_DIR is empty or not set";
+        return run;
+    }
     QProcess tool;
-    tool.start(qEnvironmentVariable("OSTREL_BINARY_DIR") + "/bin/ostrel-offline", arguments);
-    Run run;
-    // Also false when the tool cannot start. The failure is recorded without ending the test, so
+    tool.start(binaryDir + "/bin/ostrel-offline", arguments);
+    // Also false when the tool cannot start. Each failure is recorded without ending the test, so
     // callers still get a Run.
-    if (!tool.waitForFinished(60000)) {
-        ADD_FAILURE() << "ostrel-offline did not finish";
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << tool.program().toStdString() << " did not start: " << tool.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        ADD_FAILURE() << "ostrel-offline did not finish: " << tool.errorString().toStdString();
         tool.kill();
         tool.waitForFinished();
-        return run;
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        ADD_FAILURE() << "ostrel-offline crashed";
     }
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // Read after a timeout or crash as well: what the tool printed until then helps to explain it.
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
@@ -43,11 +58,25 @@
 std::vector<Json> jsonLines(const QByteArray &out)
 {
     std::vector<Json> lines;
-    // Output ending in a newline splits into one extra empty piece, which is not valid JSON.
-    for (const auto &line : out.split('\n'))
-        if (!line.isEmpty())
-            lines.push_back(Json::parse(line.toStdString()));
+    for (const auto &line : out.split('\n')) {
+        // Output ending in a newline splits into one extra empty piece, which is not valid JSON.
+        if (line.isEmpty())
+            continue;
+        // Parsed without exceptions: a line that is not JSON gives a discarded value, not an object.
+        Json record = Json::parse(line.toStdString(), nullptr, false);
+        if (record.is_object())
+            lines.push_back(std::move(record));
+        else
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+    }
     return lines;
+}
+
+// The member at a JSON pointer such as "/track/id/rawValue"; null when any step of it is missing.
+Json memberAt(const Json &record, const std::string &pointer)
+{
+    const Json::json_pointer where(pointer);
+    return record.contains(where) ? record.at(where) : Json();
 }
 
 } // namespace
@@ -85,17 +114,23 @@
         const auto run = runTool({"--data", base, "list", c.kind});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const auto lines = jsonLines(run.out);
-        ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_TRUE(lines[0].contains("accountKey"));
-        EXPECT_TRUE(lines[0].contains(c.member));
+        ASSERT_EQ(lines.size(), c.lines) << run.out.toStdString();
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.dump());
+            EXPECT_TRUE(line.contains("accountKey"));
+            EXPECT_TRUE(line.contains(c.member));
+        }
         // All three planted values share this prefix, so one search of the raw output covers them.
         EXPECT_FALSE(run.out.contains("sekrit")) << run.out.toStdString();
     }
-    // The loop has already asserted two downloads, so index 1 is expected to exist here.
-    const auto downloads = jsonLines(runTool({"--data", base, "list", "downloads"}).out);
-    EXPECT_EQ(downloads[1]["fileName"], "b.flac");
-    EXPECT_EQ(downloads[1]["accountKey"], accountB);
-    EXPECT_EQ(downloads[1]["track"]["id"]["rawValue"], "b");
+    // This is a run of its own: what the loop asserted says nothing about its output.
+    const auto listed = runTool({"--data", base, "list", "downloads"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const auto downloads = jsonLines(listed.out);
+    ASSERT_EQ(downloads.size(), 2u) << listed.out.toStdString();
+    EXPECT_EQ(memberAt(downloads[1], "/fileName"), "b.flac");
+    EXPECT_EQ(memberAt(downloads[1], "/accountKey"), accountB);
+    EXPECT_EQ(memberAt(downloads[1], "/track/id/rawValue"), "b");
 }
 
 TEST(OfflineToolTest, answersHelpAndSaysWhatFailed)
@@ -120,8 +155,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto run = runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE((run.out + run.err).contains(c.says)) << (run.out + run.err).toStdString();
+        const QByteArray output = run.out + run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << output.toStdString();
+        EXPECT_TRUE(output.contains(c.says)) << "expected \"" << c.says << "\" in: " << output.toStdString();
     }
     QFile kept(dir.path() + "/Offline.store");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
